The machine-info sheet turns low durability and energy numbers yellow or red, but the special gauge percentage is always white. A pilot whose gauge has nearly run out looks the same as one at full strength, so the player has to read the figure to notice. Where the sheet shows the gauge as a number, draw it and its percent sign in red below 25 percent, in yellow from there to below 50 percent, and in white from 50 percent up. The hidden mark that other units show there stays white, and the durability and energy colours stay as they are.

BuildValues already warns about two of the three gauges. Durability gets kRed when four times the value is below the maximum, and kYellow when twice the value is. Energy follows the same pattern with the factors 1000 and 4. The special gauge has no such step: its loop calls PlaceValue with a row and a position only, so the glyphs take the default colour, which is kWhite. The gauge is therefore the one level on the sheet that gives no sign of being low.

The missing warning matters because the gauge affects how strong a unit is. In the unit's own gauge part, the power factor is full at a gauge of 100 and otherwise follows the gauge's share of a base value. A low gauge is thus a weakness that the player wants to spot while paging through units, just like low durability.

The colour needs a reference for "full". SlgUnitGauges carries maxima for durability and energy but none for nGauge, and the gauge can run up to 200. I take 100 as full, because that is where the power factor is full and because the sheet prints the gauge as a percentage. Measuring against 200 would turn a gauge of 90 yellow although it is close to full strength, which would be misleading. The figure 100 goes into a named constant next to the gauge's coordinates.

For the thresholds I reuse durability's quarter and half. Energy's red limit of a thousandth would be useless here: on a scale of 100, only an empty gauge would ever turn red. A third copy of the if/else chain would work, but the durability and energy chains already differ only in their factors. I prefer one small helper in the anonymous namespace, LevelColour, which takes the value, the maximum and the two factors. The durability and energy chains become calls to it with 4 and 2, and with 1000 and 4. Both comparisons stay strict and red is still tested first, so their results do not change. The existing reset to kWhite on a hidden sheet still follows those two calls.

Take a named unit with a gauge of 20. Today its digits and percent sign are white. With the new rule 20 * 4 is 80, which is below 100, so they turn red. For a gauge of 45, 45 * 4 is 180 and does not count as red, but 45 * 2 is 90, which is below 100, so the glyphs turn yellow instead of white. Durability keeps its documented example: 240 of 1000 gives 960 and stays red, and 400 gives 1600 and then 800 and stays yellow.

The limits fall cleanly. A gauge of 25 gives exactly 100 in the first comparison, so it is yellow, and 50 gives exactly 100 in the second, so it is white. Anything above 100 is white as well. A gauge that wrapped below zero goes through Signed, as the durability and energy values do, so it compares as a negative number and comes out red. The helper multiplies in int64_t, which leaves ample room for a 32-bit gauge times 1000.

A unit without a named code shows the hidden mark instead of a figure. Its gauge must not leak through the colour, so the tint depends on the same named flag that decides whether the digits appear, and the mark stays white. All four gauge glyphs get the same colour, so the percent sign reads as part of the number.

A test should open the sheet on a named unit and check the diffuse colour of the m_hPercent pictures at 24, 25, 49, 50 and a value above 100, and then on a unit without a named code with a low gauge, expecting white. It should also pin durability at 250 of 1000 and energy at 4 of 4000, both yellow, because those limits now pass through the shared helper. No signature changes, so callers of OpenSheet probably need no attention. It still has to be checked whether an existing test expects white gauge glyphs at a low gauge.

@@ -50,6 +50,9 @@
 // Three gauge digits and then the percent sign, 10 pixels apart on one baseline.
 constexpr int kGaugeX[4] = {369, 379, 389, 399};
 constexpr int kGaugeY = 321;
+// The special gauge counts as full at 100 percent, though it can rise above that; its colour is
+// measured against this.
+constexpr int64_t kFullGauge = 100;
 // Grades 0-3 go in the left column and 4-7 in the right, one row each; a grade's sign sits
 // kPairStep pixels right of its letter.
 constexpr int kGradeX[2] = {381, 559};
@@ -88,6 +91,17 @@
     return static_cast<int32_t>(value);
 }
 
+// The colour of a level: red below maximum / redParts, yellow below maximum / yellowParts, else white.
+// Example: with the parts 4 and 2 and a maximum of 100, 24 is red, 25 and 49 are yellow and 50 is white.
+DWORD LevelColour(int64_t value, int64_t maximum, int redParts, int yellowParts)
+{
+    if (value * redParts < maximum)
+        return CSlgMachineInfo::kRed;
+    if (value * yellowParts < maximum)
+        return CSlgMachineInfo::kYellow;
+    return CSlgMachineInfo::kWhite;
+}
+
 } // namespace
 
 // Rises at 1 per second and falls at 2; without a world nothing is loaded, and OpenSheet returns 0
@@ -187,18 +201,10 @@
     const int64_t maxEnergy = Signed(gauges.nMaxEnergy);
     // Durability below a quarter of its maximum is red and below half is yellow. With a maximum of
     // 1000, 240 is red (960 < 1000) and 400 is yellow (1600 >= 1000 but 800 < 1000).
-    DWORD durabilityColour = kWhite;
-    if (durability * 4 < maxDurability)
-        durabilityColour = kRed;
-    else if (durability * 2 < maxDurability)
-        durabilityColour = kYellow;
-    DWORD energyColour = kWhite;
+    DWORD durabilityColour = LevelColour(durability, maxDurability, 4, 2);
     // Energy is red only below a thousandth of its maximum and yellow below a quarter: with a
     // maximum of 4000, 3 is red and 900 is yellow.
-    if (energy * 1000 < maxEnergy)
-        energyColour = kRed;
-    else if (energy * 4 < maxEnergy)
-        energyColour = kYellow;
+    DWORD energyColour = LevelColour(energy, maxEnergy, 1000, 4);
     if (hidden)
         durabilityColour = energyColour = kWhite;
 
@@ -235,8 +241,13 @@
         gaugeRows[2] = five[4];
         gaugeRows[3] = ROW_PERCENT;
     }
+    // A shown gauge takes durability's limits, so 20 is red and 45 is yellow, and the percent sign
+    // shares the digits' colour. The hidden mark stays white: its colour must not tell the level.
+    DWORD gaugeColour = kWhite;
+    if (named)
+        gaugeColour = LevelColour(Signed(gauges.nGauge), kFullGauge, 4, 2);
     for (int k = 0; k < 4; k++)
-        m_hPercent[k] = PlaceValue(gaugeRows[k], kGaugeX[k], kGaugeY);
+        m_hPercent[k] = PlaceValue(gaugeRows[k], kGaugeX[k], kGaugeY, gaugeColour);
 
     // Eight grades: letter and sign.
     for (int i = 0; i < 8; i++)
